The X11 status line test loses the scale's line once and then stops looking. It accepts the link-broken box as soon as one is up, so a second box stacked over the first goes unnoticed. It also does not check a line that is lost again after coming back, or that the news of the line ever leaves the status bar. Please cover these: one box per loss while the line stays away, a second loss told like the first, and the news cleared by a recorded reading once its holding time is over. All existing checks should stay.

The present helper linkBrokenBox walks the top-level widgets and returns the first visible QMessageBox whose text is LinkTexts::linkBroken(), or nullptr when there is none. The test uses it as a yes or no question: a box is up after the loss, and no box is up after the return. That answers whether the operator is told, but not how many times. The single scenario also ends as soon as the first box has gone, so a second loss is not exercised here.

Counting matters because of how the program behaves while it waits. LineKeeper retries a lost line once a second until it opens, and UserMessages::notify promises that a second message with the same text is not stacked while the first is up. If either a retry spoke up or that promise broke, an operator away from the desk would come back to a pile of identical boxes. The present check would still pass.

Take two such boxes on screen as an example. Today linkBrokenBox returns the first one, the pointer is not null, and QTRY_VERIFY succeeds. If the helper returns a list of every visible match, its size is 2, and the comparison with 1 fails. With one box the size is 1 and the check passes, and after the line is back the list is empty. So I turn the helper into linkBrokenBoxes, and both existing checks use it: the first becomes stricter and the second keeps its meaning. Keeping the old helper beside a counting one would leave two loops with the same condition.

For repeated losses I add eachLossHasOneBox, which goes through the loss and the return twice. Each round takes the port away, clears the fake line's log and loses the device. It then waits until the log holds at least two "CommPort=1" entries, because reopening selects the port number first and the fake line logs each operation. That proves that retries have really happened, which a fixed wait would only assume. After that the state must still be Waiting and exactly one box must be up. Then port 1 exists again, the state returns to Receiving and the box goes. The second round pins down that a box withdrawn earlier does not silence the next loss.

I leave the retry interval as the program has it. Two retries take about two seconds, which fits the default five seconds of the QTRY macros, and LineKeeper::setRetryInterval would gain little. A shorter interval would also carry over into whatever test runs next on the same window.

The other gap is the end of the news. The existing test requires lineBack() to be still in the bar when the journal has 6 rows, so it covers only the time in which the news is held. StatusLine holds news for 5000 ms and is meant to let a later reading clear it. Waiting that long in a test is wasteful, so lineNewsGivesWayAfterItsTime uses the existing setHoldMs with 0. The line goes and comes back, the bar shows lineBack(), and then a reading of 1056.789 kg is recorded. With a hold of 0 the elapsed time is never below the limit, so the bar must be empty straight after the reading. Under the default hold the same reading would leave lineBack() in place.

Several tests raise the question of the window. At present the one test starts the program itself, sets the real boxes and presses tbrReadAllPlu. Repeating that in each test would start the program again in the same folder with readings that were not saved. The program keeps unsaved changes through a crash, so the second start would probably ask about them in a real box that nobody answers, and the test would hang. I therefore move the start into initTestCase, and the tests share one window with reception on.

Sharing has two consequences that I need to respect. The check for 6 journal rows counts from an empty journal, so that test stays first; Qt Test runs slots in the order they are declared. The test that sets the hold to 0 goes last, so that no later test inherits it. Both new tests leave the line open at the end, and each also works when it is run alone, because neither relies on rows or messages from another test.

The start of the existing test changes only in where it gets the window: it takes a reference to m_env.window instead of calling start. Its readings in three units, the loss, the room for the message and the return stay in the same order. No program code changes, since the behaviour that I pin down is what the link and message classes already promise.

@@ -34,33 +34,40 @@
         return room > bar->fontMetrics().horizontalAdvance(bar->currentMessage());
     }
 
-    static QMessageBox *linkBrokenBox()
+    static QList<QMessageBox *> linkBrokenBoxes()
     {
+        QList<QMessageBox *> boxes;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible() && box->text() == LinkTexts::linkBroken())
-                return box;
+                boxes.append(box);
         }
-        return nullptr;
+        return boxes;
     }
 
 private slots:
+    // One window for all the tests, with reception on.
+    void initTestCase()
+    {
+        m_env.boxes = &m_messages;
+        frm1 &w = m_env.start();
+        m_messages.showOver(&w);
+        w.tbr1_ButtonClick(QStringLiteral("tbrReadAllPlu"));
+    }
+
     // The line's news keeps its room beside long totals, and stays while
     // readings are recorded right after it; "Разрыв связи с весами!" goes
     // when the line is back by itself.
     void lineNewsKeepsItsRoomAndTime()
     {
-        m_env.boxes = &m_messages;
-        frm1 &w = m_env.start();
-        m_messages.showOver(&w);
-        w.tbr1_ButtonClick(QStringLiteral("tbrReadAllPlu"));
+        frm1 &w = *m_env.window;
         for (const char *unit : {"kg", " g", "lb"})
             read("1021.995", unit);
         m_env.line->setExistingPorts({});
         m_env.line->loseDevice();
         QCOMPARE(w.statusBar()->currentMessage(), LinkTexts::lineLost());
         QTRY_VERIFY2(messageWhole(), qPrintable(QString::number(w.findChild<QLabel *>(QStringLiteral("lblReception"))->x())));
-        QTRY_VERIFY(linkBrokenBox());
+        QTRY_COMPARE(int(linkBrokenBoxes().size()), 1);
 
         m_env.line->setExistingPorts({1});
         QTRY_COMPARE(w.scaleLink().linkState(), LineKeeper::State::Receiving);
@@ -69,7 +76,41 @@
         QCOMPARE(w.journal().Rows(), 6);
         QCOMPARE(w.statusBar()->currentMessage(), LinkTexts::lineBack());
         QTRY_VERIFY(messageWhole());
-        QTRY_VERIFY(!linkBrokenBox());
+        QTRY_VERIFY(linkBrokenBoxes().isEmpty());
+    }
+
+    // The retries of a line that stays away put no second box over the first,
+    // and a line that goes again after it was back is told again.
+    void eachLossHasOneBox()
+    {
+        frm1 &w = *m_env.window;
+        for (int loss = 0; loss < 2; ++loss) {
+            m_env.line->setExistingPorts({});
+            m_env.line->clearLog();
+            m_env.line->loseDevice();
+            QCOMPARE(w.statusBar()->currentMessage(), LinkTexts::lineLost());
+            QTRY_VERIFY(m_env.line->log().count(QStringLiteral("CommPort=1")) >= 2);
+            QCOMPARE(w.scaleLink().linkState(), LineKeeper::State::Waiting);
+            QCOMPARE(int(linkBrokenBoxes().size()), 1);
+
+            m_env.line->setExistingPorts({1});
+            QTRY_COMPARE(w.scaleLink().linkState(), LineKeeper::State::Receiving);
+            QTRY_VERIFY(linkBrokenBoxes().isEmpty());
+        }
+    }
+
+    // Its time over, the line's news goes with the next reading recorded.
+    // Last, since the window keeps the shortened time.
+    void lineNewsGivesWayAfterItsTime()
+    {
+        frm1 &w = *m_env.window;
+        w.scaleLink().statusLine().setHoldMs(0);
+        m_env.line->setExistingPorts({});
+        m_env.line->loseDevice();
+        m_env.line->setExistingPorts({1});
+        QTRY_COMPARE(w.statusBar()->currentMessage(), LinkTexts::lineBack());
+        read("1056.789", "kg");
+        QCOMPARE(w.statusBar()->currentMessage(), QString());
     }
 };
 
